Unregistering the picture formats does not undo everything that registering them did. The generic loader for names without an extension and the GIF class keep their rows in the picture format table, and the shutdown code never asks for the JPEG class's rows to go either. A later registration then adds the generic loader and GIF a second time.

After unregistration, the picture format table should hold no row for the generic loader, the JPEG class or the GIF class. Registering again should give the same rows, texts and order for them as the first time, without leftover copies. What a first registration produces must not change.

RegisterPictureFormats writes to two places. Most rows go through the readers' list with list.AddFormat, but four go straight into the picture format table with table.AddPictureFormat: the empty extension for TOleGraphic, "jpeg" and "jpg" for TJPEGImage, and, after every reader row, "gif" for TGIFImage. UnregisterPictureFormats works only on the readers' list and the icon decoder, and its own comment says that the picture format table is left as it is.

That would not matter if registration could run only once, but the registered flag is built for a cycle. UnregisterPictureFormats sets it back to false, so the next RegisterPictureFormats passes its guard and runs in full. AddPictureFormat is a plain add as far as its declaration says, with nothing about replacing an earlier row. Each further cycle therefore puts another set of direct rows behind the old ones.

Take the sequence register, unregister, register. Under the present lines the table then has two rows with the empty extension and two rows for "gif", because neither class ever goes through the list and nothing at shutdown names them. With the new lines it has one of each. After the first unregister alone, FindPictureClass("gif") still returns &TGIFImage::ClassInfo today; afterwards it returns nullptr.

The JPEG rows need more care in what I claim. "jpeg" and "jpg" are added directly, but TJPEGImage also has rows in the readers' list, and every registration there reaches the picture format table too. ClearFormats may already take some JPEG rows out of the table; that still has to be checked. I do not want the result to depend on it, so the JPEG class is removed explicitly. If its rows are already gone, the extra removal finds nothing to do.

The duplicates do little harm to a lookup, since the table is searched newest first and the newest copy names the same class. They matter to code that walks the entries. The comment beside the generic loader mentions TableExtensions in the MIME code, which skips the row with the empty extension but has no such reason to skip a second "gif" row, so an extension is probably listed twice there. The stale rows after unregistration are the other half: a name without an extension still gets TOleGraphic, although the classes it would pass the file on to have just been unregistered.

The cause is that the direct rows are written out as calls in one function, and the other function has no record of them. I put them in two small constant arrays in the anonymous namespace, kLeadingRows for the generic loader and the two JPEG rows, and kTrailingRows for GIF. AddRows and RemoveRows both take such an array, so a row added there later is registered and unregistered from the same entry. Two arrays are needed because GIF has to be added after the readers' list has been filled, so that its row is the newest.

One alternative is to have registration skip an extension that FindPictureClass already knows. That would hide the duplicates but keep the rows alive after unregistration. It would also leave the old GIF row in its old position, behind which the reader rows would be added again, so GIF would no longer be the newest. Another is never to clear the flag, but then a second registration would do nothing after the list has been emptied. Removing the rows at shutdown is the only one of these that restores the state the next registration expects.

For the removal I use RemovePictureClass, which drops every row whose class is the given one or derives from it. That breadth is right for these three classes: TOleGraphic, TJPEGImage and TGIFImage derive directly from TGraphic, so removing them cannot touch the bitmap family. It would be wrong for TBitmap, because icons, metafiles and the readers derive from it, and the table's own starting rows for bmp, ico, wmf and emf would go as well. I therefore keep RemoveRows to the classes in the two arrays and leave the bitmap classes alone.

Because the removal works by class, it also takes any other JPEG row that the readers' list has put in the table, not just "jpeg" and "jpg". That is the wanted result, since the class as a whole is being unregistered. The array names TJPEGImage twice, so RemovePictureClass runs twice for it; the second call has no row left to match and is harmless, and collecting distinct classes first would be more code than it saves.

The removal goes after list.ClearFormats(). The list holds the table by reference and updates it, so it should finish its own work first, and whatever remains for the three classes goes afterwards. GIF is removed before the leading rows, which mirrors the order of registration, although the outcome does not depend on it. The guard at the top of UnregisterPictureFormats still applies, so a call without a registration before it does not touch the table.

On a first registration nothing changes for a caller. The same three rows go in before the list is filled and "gif" goes in last, with the same extensions, descriptions and classes. The arrays hold only string literals and addresses of static ClassInfo objects, so they can be constexpr and do not depend on the order of static initialisation between source files. The application and the GUI test program are the ones that unregister, probably at the end of their run; it is worth checking that neither loads a picture by name afterwards.

A test should register, copy the extensions and classes of the rows for the three classes from PictureFormatTable().Entries(), unregister, and check that FindPictureClass gives nullptr for "", "gif", "jpg" and "jpeg". It should then register again, expect the same rows in the same order, and expect "gif" to be the last entry. A second unregister directly after the first should leave the entries unchanged. Such a test has to finish with the formats registered, because other tests in the same process may rely on them.

@@ -3,9 +3,12 @@
  * generic loader, the JPEG class and finally GIF. The readers' format list gets one row per
  * extension, each with texts, kind flags and a reader class. A module flag makes registration and
  * unregistration act only when the other ran last. Unregistration removes the reader classes'
- * rows, detaches the icon PNG decoder and clears the list.
+ * rows, detaches the icon PNG decoder, clears the list and takes the generic loader, the JPEG
+ * class and GIF out of the picture format table, so that a later registration adds them afresh.
  */
 #include "app/core/picture_formats.h"
+
+#include <span>
 
 #include "graphics/bitmap.h"
 #include "graphics/file_format_list.h"
@@ -33,6 +36,42 @@
 // Shared by both functions, so a repeated call of either returns at once without touching any
 // registry.
 bool registered = false;
+
+// A row that registration puts straight into the picture format table, not through the readers'
+// list. Both functions work from these rows, so what one adds the other takes out.
+struct PictureTableRow {
+    const char* extension;
+    const char* description;
+    TGraphicClass graphicClass;
+};
+
+// The rows added before the readers' list is filled.
+constexpr PictureTableRow kLeadingRows[] = {
+    // An empty extension and description register the OLE graphic class as the generic loader;
+    // TableExtensions in the MIME code skips this entry by its empty extension.
+    {"", "", &TOleGraphic::ClassInfo},
+    {"jpeg", "JPEG Image File", &TJPEGImage::ClassInfo},
+    {"jpg", "JPEG Image File", &TJPEGImage::ClassInfo},
+};
+
+// The rows added once the readers' list is complete, which makes them the newest.
+constexpr PictureTableRow kTrailingRows[] = {
+    {"gif", "CompuServe GIF Image", &TGIFImage::ClassInfo},
+};
+
+void AddRows(std::span<const PictureTableRow> rows) {
+    TFileFormatsList& table = PictureFormatTable();
+    for (const PictureTableRow& row : rows)
+        table.AddPictureFormat(row.extension, row.description, row.graphicClass);
+}
+
+// Removes by class, so any other row of the same class goes too. The table drops derived classes
+// as well: a row of TBitmap here would take the toolkit's own rows with it.
+void RemoveRows(std::span<const PictureTableRow> rows) {
+    TFileFormatsList& table = PictureFormatTable();
+    for (const PictureTableRow& row : rows)
+        table.RemovePictureClass(row.graphicClass);
+}
 }
 
 // Fills the picture format table in two parts: three rows now, and gif after every reader row, so
@@ -40,12 +79,7 @@
 void RegisterPictureFormats() {
     if (registered) return;
     registered = true;
-    TFileFormatsList& table = PictureFormatTable();
-    // An empty extension and description register the OLE graphic class as the generic loader;
-    // TableExtensions in the MIME code skips this entry by its empty extension.
-    table.AddPictureFormat("", "", &TOleGraphic::ClassInfo);
-    table.AddPictureFormat("jpeg", "JPEG Image File", &TJPEGImage::ClassInfo);
-    table.AddPictureFormat("jpg", "JPEG Image File", &TJPEGImage::ClassInfo);
+    AddRows(kLeadingRows);
 
     TFileFormatList& list = FileFormatList();
     list.AddFormat("bmp", "Windows bitmaps", "", fkRaster, false, &TBitmap::ClassInfo);
@@ -103,12 +137,13 @@
     // Icons hand their PNG entries to the PNG reader (graphics/ cannot see readers/).
     SetIconPngDecoder(&DecodePngData);
     // The GIF class registers after the readers' list, so its row is the newest.
-    table.AddPictureFormat("gif", "CompuServe GIF Image", &TGIFImage::ClassInfo);
+    AddRows(kTrailingRows);
 }
 
 // Acts only after a registration. It clears the flag first, removes each reader class's rows, then
 // the bitmap class's rle and dib rows and the PNG rows, resets the icon decoder and clears the
-// list. The picture format table is left as it is.
+// list. Last it removes the classes of the rows that registration put straight into the picture
+// format table; otherwise the next registration would add those rows a second time.
 void UnregisterPictureFormats() {
     if (!registered) return;
     registered = false;
@@ -127,4 +162,8 @@
     // Undoes the SetIconPngDecoder call of registration, before the list is cleared.
     SetIconPngDecoder(nullptr);
     list.ClearFormats();
+    // After the list, which updates the picture format table itself: whatever is left there of
+    // these classes goes now, in the reverse order of registration.
+    RemoveRows(kTrailingRows);
+    RemoveRows(kLeadingRows);
 }
